The test SMTP server can look started when it is unusable. If its temporary directory cannot be created, or the READY line gives a mode no valid port, startError() should say so. Otherwise tests fail later with misleading connection errors instead of the real cause.

The header promises that startError() is empty when the server is up and otherwise says why it is not. The constructor breaks that promise in two situations. It passes m_dir.path() to the script without asking whether the QTemporaryDir was created, and for an invalid one that path is an empty string. It also stores whatever toUInt() yields for each word after READY, cast to quint16, so a missing number becomes port 0 and an oversized number is cut down to some other port.

Take the line "READY plain=2525 starttls=". Today plain maps to 2525, starttls maps to 0 and m_error stays empty, so a test of starttls tries to connect to port 0. With "plain=70000" the cast stores 4464, which probably belongs to nobody. With the new check the first line sets m_error to "the test SMTP server gave no usable port: starttls=", and the second ends the same way with "plain=70000". A normal "plain=2525" is stored as 2525, exactly as before.

For the ports I use QByteArray::toUShort(), which returns 0 both for text that is not a number and for a value that does not fit in 16 bits. A single comparison with 0 therefore covers both cases, and it also rejects a literal 0, which no listener can be reached on. Asserting inside the constructor would be the alternative, but m_error is already how this class reports a failed start, so callers need nothing new. The directory check has to come before the process is set up, because a script running with an empty --dir has no sensible place for its certificates and messages. The message carries QTemporaryDir's own errorString().

The rule is now strict: a stray word without a port, or a doubled space in the READY line, becomes a start error. I still have to check that smtp_server.py prints only mode=port words there. The opening comment also needs to say that no child starts without a directory. A test can pin down the directory case by pointing TMPDIR at a missing path and expecting a non-empty startError(). The port case needs a script that prints a bad READY line, and the constructor's fixed script path does not readily allow that.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python SMTP script as a child process for the lifetime of one object and reads back
  * what it stored. The constructor blocks until the child's first output line, which either gives
- * the port of each mode or becomes the error text. The script gets the temporary directory through
- * --dir; certificates and messages are read from there afresh on each call, so a later call sees
- * later mail.
+ * the port of each mode or goes into the error text; if there is no temporary directory, it sets
+ * the error text and starts no child. The script gets the temporary directory through --dir;
+ * certificates and messages are read from there afresh on each call, so a later call sees later
+ * mail.
  */
 #include "smtp_test_server.h"
 
@@ -20,6 +21,11 @@
 
 SmtpTestServer::SmtpTestServer()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory for the test SMTP server: ") +
+                  m_dir.errorString();
+        return;
+    }
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments({QStringLiteral(ZUGPOST_TEST_SCRIPTS "/smtp_server.py"),
                             QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--lifetime"),
@@ -43,10 +49,17 @@
             QStringLiteral("the test SMTP server said: ") + QString::fromUtf8(words.join(' '));
         return;
     }
-    // "plain=2525" stores port 2525 under "plain"; a word without a number after '=' stores 0.
+    // "plain=2525" stores port 2525 under "plain". toUShort() gives 0 for a missing number and for
+    // one that is no 16-bit port, and nobody can connect to port 0 either.
     for (const QByteArray& word : words.mid(1)) {
         const QList<QByteArray> pair = word.split('=');
-        m_ports.insert(QString::fromUtf8(pair.value(0)), quint16(pair.value(1).toUInt()));
+        const quint16 modePort = pair.value(1).toUShort();
+        if (modePort == 0) {
+            m_error = QStringLiteral("the test SMTP server gave no usable port: ") +
+                      QString::fromUtf8(word);
+            return;
+        }
+        m_ports.insert(QString::fromUtf8(pair.value(0)), modePort);
     }
 }
 
